The pile grid tests cover deleting a pile only for the middle one of three, and they compare just some of the values that should move up with the next pile. The first pile, the last pile and two piles emptied in one visit are not tried, and the calculation input is checked only for freshly typed piles. Please extend the tests so that these deletions are covered, with the remaining piles compared on their distance, sizes and bearing values, in the project and in the saved file. The pile and bearing lines of ZEPHAL must also be checked after a deletion. A value left with the wrong pile would give a wrong calculation without any warning.

The deletion test empties the shown cells of grid row 2, leaves the screen and then looks at slot 1. It expects length 22, diameter 802, the embed length 0.30000000000000004, 32 and 72 from `bearingN`, and 202 from `bearingQu`. That proves that pile 3 moves into the place of pile 2, but it proves nothing about the other positions a pile can be deleted from.

It also leaves values out. `pileDistance` and `pileThickness1` are not compared after the move, and slot 0 is not compared at all. If reading the grid back moved the length and diameter but left the thickness of the deleted pile in slot 1, the present checks would still pass. The same is true if the first pile were disturbed while the third one moved.

The position matters because a move can go wrong in different ways. With row 1 emptied, both remaining piles have to move, so a value copied too late or from the wrong slot shows up there. With row 3 emptied nothing moves, and only the last slot has to be cleared. With rows 1 and 2 emptied together, pile 3 moves by two slots, which a routine that closes one gap at a time could get wrong.

I start with a helper that compares one slot with one pile of `three_piles`. It takes the expected numbers from `three_piles()` itself, so the values are written in one place only. It compares distance, length, diameter, first thickness, embed length, the two `bearingN` entries and the `bearingQu` entry. The comparison is exact, because the present test already demands the exact embed length after the same kind of move.

A second small helper covers a slot that no pile uses any more. The present lines expect `pileLength` 0, `bearingN[7]` 0 and `bearingEta` 1 there, and I keep exactly those three expectations. I do not extend them to every field of `PileConditions`, since some fields, such as the materials, have a default of 1 and not 0, and I would be guessing about how each one is reset.

Emptying a row also becomes a fixture helper, next to `set_cell`. The loop in the deletion test clears the columns from 1 on that are not hidden, and three tests now need the same thing. The hidden cells have to stay filled in the helper, because the point is that the shown cells alone decide whether a row is dropped. The comment that says so moves along with the loop.

In the deletion test itself I use this helper and add two checks on the grid before the screen is left. `row_empty(2)` must be true, and `row_marked(2)` must be false. The header of the grid says that a faulty row is marked until it is mended or emptied, so an emptied row has no mark. Slots 0 and 1 are then compared as piles 1 and 3, and slot 2 as an unused slot. The same comparison runs again after a new pile is typed behind them, in place of the single check for 72.

The other positions go into a test of their own with a table of cases: row 1, row 3, and the three pairs of rows. Each case lists the grid rows to empty and the piles that must remain, counted from 0 as `three_piles` counts them. For rows 1 and 3 emptied, `pipeCount` must be 1 and slot 0 must hold pile 2 with length 21 and diameter 801. For row 1 alone, slot 0 holds pile 2 and slot 1 holds pile 3.

I could fold row 2 into that table and drop the older test. I prefer to leave it, because it also shows that a pile with only its length cleared stays in the project, and that a new pile can be typed after a deletion. Those steps depend on each other and would make the table harder to read.

Every case opens its own file, saves it after the deletion and reads it again with `read_project`. There I compare only the count and the remaining piles. Whether an unused slot comes back from the file with the same values is a question of the file format that I would have to check, so I do not rest a test on it. Saving also means that the next case opens its project with no unsaved changes from the one before.

After saving, the case goes back to the pile grid and looks at the labels and the diameters. The labels must be numbered afresh from P1, and the row behind the last pile must have no label. The diameter column shows one decimal, so pile 2 reads 801.0 there.

The ZEPHAL test currently types two piles, into rows 1 and 3, and expects their pile lines and bearing lines to be neighbours. I add a third pile in row 6, with distance 7.5, length 22, diameter 1000, thickness 16 and the bearing values 50 and 45. The line for the count then has to read 1 and 3, and the three pile lines have to stand together, followed later by the three bearing lines.

Then the test returns to the screen, where the second typed pile stands in row 2 as P2, and empties that row. The new calculation input must have a line with 1 and 2, the line beginning with 7.5 must follow directly on the one beginning with 1.5, and 50 and 45 must follow directly on 30 and 25. The lines of the deleted pile, beginning with 4.5 and holding 40 and 35, must not be found, which `find` reports as -1. For this the token lines can no longer be `const`; `find` captures them by reference, so it searches the new text without being written twice.

I do not add a case with all three rows emptied. Whether the screen treats an entirely empty grid as a deletion of every pile probably follows from the same rule, but nothing in these tests states it. All new expectations rest on behaviour that the present checks or the declared contract of the grid already give, so the work should need no change outside the tests.

@@ -54,6 +54,32 @@
   return d;
 }
 
+// Requires a slot to hold pile k of three_piles, k counted from 0: the values of the grids and
+// those that no grid carries, each exactly as given.
+void expect_pile(const krq::core::PileConditions& c, int slot, int k) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", pile " + std::to_string(k + 1));
+  const krq::core::PileConditions given = three_piles().piles;
+  const auto s = static_cast<std::size_t>(slot);
+  const auto from = static_cast<std::size_t>(k);
+  EXPECT_EQ(c.pileDistance[s], given.pileDistance[from]);
+  EXPECT_EQ(c.pileLength[s], given.pileLength[from]);
+  EXPECT_EQ(c.pileDiameter[s], given.pileDiameter[from]);
+  EXPECT_EQ(c.pileThickness1[s], given.pileThickness1[from]);
+  EXPECT_EQ(c.embedLength[s], given.embedLength[from]);
+  EXPECT_EQ(c.bearingN[0][s], given.bearingN[0][from]);
+  EXPECT_EQ(c.bearingN[7][s], given.bearingN[7][from]);
+  EXPECT_EQ(c.bearingQu[2][s], given.bearingQu[2][from]);
+}
+
+// Requires a slot that a deletion left behind to be emptied. η goes to 1, the others to 0.
+void expect_emptied(const krq::core::PileConditions& c, int slot) {
+  SCOPED_TRACE("emptied slot " + std::to_string(slot));
+  const auto s = static_cast<std::size_t>(slot);
+  EXPECT_EQ(c.pileLength[s], 0);
+  EXPECT_EQ(c.bearingN[7][s], 0);
+  EXPECT_EQ(c.bearingEta[s], 1);
+}
+
 // Drives the three pile grids through the window. Cells can be set in the model directly or typed
 // through an open editor; the second way is needed where a test is about an edit not yet
 // committed.
@@ -83,6 +109,14 @@
     // 1. Setting the edit role skips the editor and the focus handling.
     auto* m = grid->grid_model();
     m->setData(m->index(row - 1, column), u(text), Qt::EditRole);
+  }
+  // Empties every shown cell of a row, the engineer's way of deleting a pile. Column 0 holds the
+  // label and is not typed. Hidden columns are left filled on purpose, because the shown cells
+  // alone decide whether the row is dropped.
+  static void empty_row(InputGrid* grid, int row) {
+    for (int col = 1; col < grid->columns(); ++col) {
+      if (!grid->isColumnHidden(col)) set_cell(grid, row, col, "");
+    }
   }
   // Types into a cell through its editor and leaves the editor open.
   static void type_cell(InputGrid* grid, int row, int column, const char* text) {
@@ -158,25 +192,17 @@
   // Every shown cell of the row emptied: the engineer deletes the pile.
   window_->switch_screen(u("杭条件"));
   show_tab(p, 2);
-  // Column 0 holds the label and is not typed. Hidden columns are left filled on purpose, because
-  // the shown cells alone decide whether the row is dropped.
-  for (int col = 1; col < g->columns(); ++col) {
-    if (!g->isColumnHidden(col)) set_cell(g, 2, col, "");
-  }
+  empty_row(g, 2);
+  // An emptied row is no longer a faulty pile, so its mark goes.
+  EXPECT_TRUE(g->row_empty(2));
+  EXPECT_FALSE(g->row_marked(2));
   leave_screen();
   ASSERT_EQ(c.pipeCount, 2);
-  // Pile 3 has moved into slot 1: its length 20 + 2 and its diameter 800 + 2 now stand there.
-  EXPECT_EQ(c.pileLength[1], 22);
-  EXPECT_EQ(c.pileDiameter[1], 802);
-  EXPECT_EQ(c.embedLength[1], 0.30000000000000004);  // the joint size, exactly as held
-  EXPECT_EQ(c.bearingN[0][1], 32);
-  EXPECT_EQ(c.bearingN[7][1], 72);  // carried by no grid, moved with its pile
-  EXPECT_EQ(c.bearingQu[2][1], 202);
-  // The slot left behind is emptied.
-  EXPECT_EQ(c.pileLength[2], 0);
-  EXPECT_EQ(c.bearingN[7][2], 0);
-  // An emptied slot gets η = 1, unlike the other fields checked here, which go back to 0.
-  EXPECT_EQ(c.bearingEta[2], 1);
+  // Pile 1 stays and pile 3 has moved into slot 1, with the joint size exactly as held.
+  expect_pile(c, 0, 0);
+  expect_pile(c, 1, 2);
+  EXPECT_EQ(c.embedLength[1], 0.30000000000000004);
+  expect_emptied(c, 2);
   // A typed new pile gets 0 where no grid reaches.
   show_project(w.project(), "two.kq2");
   show_tab(p, 2);
@@ -187,7 +213,52 @@
   leave_screen();
   ASSERT_EQ(c.pipeCount, 3);
   EXPECT_EQ(c.bearingN[7][2], 0);
-  EXPECT_EQ(c.bearingN[7][1], 72);
+  expect_pile(c, 0, 0);
+  expect_pile(c, 1, 2);
+}
+
+// Piles deleted at either end, or two in one visit: the others close up in their order, and the
+// saved file and the grid filled again show the same piles.
+TEST_F(PileGrids, RowsEmptiedAtEitherEndOrInPairsLeaveTheOtherPilesWholeAndInOrder) {
+  auto& w = shown_window();
+  struct Case {
+    std::vector<int> emptied;  // grid rows, from 1
+    std::vector<int> kept;     // piles of three_piles, from 0
+    const char* file;
+  };
+  const Case cases[] = {
+      {{1}, {1, 2}, "without_1.kq2"},
+      {{3}, {0, 1}, "without_3.kq2"},
+      {{1, 2}, {2}, "without_1_2.kq2"},
+      {{1, 3}, {1}, "without_1_3.kq2"},
+      {{2, 3}, {0}, "without_2_3.kq2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    auto& p = show_project(three_piles(), k.file);
+    show_tab(p, 2);
+    InputGrid* g = p.zovflg_tana_kui_kokan(0);
+    for (int row : k.emptied) empty_row(g, row);
+    leave_screen();
+    const int count = static_cast<int>(k.kept.size());
+    const auto& c = w.project().piles;
+    ASSERT_EQ(c.pipeCount, count);
+    for (int s = 0; s < count; ++s) expect_pile(c, s, k.kept[static_cast<std::size_t>(s)]);
+    for (int s = count; s < 3; ++s) expect_emptied(c, s);
+    w.cmd_save();
+    const krq::core::PileConditions stored = read_project(work() / k.file).piles;
+    ASSERT_EQ(stored.pipeCount, count);
+    for (int s = 0; s < count; ++s) expect_pile(stored, s, k.kept[static_cast<std::size_t>(s)]);
+    // The labels are numbered afresh, and the row behind the last pile has none.
+    window_->switch_screen(u("杭条件"));
+    show_tab(p, 2);
+    for (int s = 0; s < count; ++s) {
+      EXPECT_EQ(g->cell_text(s + 1, 0), u("P") + QString::number(s + 1));
+      const int diameter = 800 + k.kept[static_cast<std::size_t>(s)];
+      EXPECT_EQ(g->cell_text(s + 1, 3), QString::number(diameter) + u(".0"));
+    }
+    EXPECT_EQ(g->cell_text(count + 1, 0), QString());
+  }
 }
 
 // An edit in an open editor has to be stored in two ways: when the focus leaves the grid, and when
@@ -395,16 +466,22 @@
   InputGrid* g = p.zovflg_tana_kui_kokan(0);
   // The numbers go to columns 1 to 4 and then to 16 and 17, the two bearing columns of
   // installation code 1.
-  const char* const rows[][6] = {{"1.5", "20", "800", "12", "30", "25"}, {"4.5", "21", "900", "14", "40", "35"}};
-  for (int r = 0; r < 2; ++r) {
-    // The second pile goes into row 3, so the empty row 2 must leave no trace in the output.
-    const int row = r == 0 ? 1 : 3;
+  const char* const rows[][6] = {
+      {"1.5", "20", "800", "12", "30", "25"},
+      {"4.5", "21", "900", "14", "40", "35"},
+      {"7.5", "22", "1000", "16", "50", "45"},
+  };
+  // The empty rows between the typed ones must leave no trace in the output.
+  const int typed_rows[] = {1, 3, 6};
+  for (int r = 0; r < 3; ++r) {
+    const int row = typed_rows[r];
     for (int col = 1; col <= 4; ++col) set_cell(g, row, col, rows[r][col - 1]);
     set_cell(g, row, 16, rows[r][4]);
     set_cell(g, row, 17, rows[r][5]);
   }
   leave_screen();
-  const auto z = token_lines(krq::core::format_zephal_cal(w.project()));
+  // Not const: it is read again after the deletion below, and find looks into the new lines.
+  auto z = token_lines(krq::core::format_zephal_cal(w.project()));
   // Returns the index of the first matching line, or -1 if there is none, so results can be
   // compared as positions.
   auto find = [&z](const Tokens& t) {
@@ -413,17 +490,39 @@
     }
     return -1;
   };
-  EXPECT_GE(find(Tokens{"1", "2"}), 0);  // Z10: steel-pipe piles, two of them
-  // Only one thickness was typed, but the line carries 12 for both sections.
-  const int z14a = find(Tokens{"1.5", "20", "800", "12", "12", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-  const int z14b = find(Tokens{"4.5", "21", "900", "14", "14", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-  const int z16a = find(Tokens{"30", "25"});
-  const int z16b = find(Tokens{"40", "35"});
-  EXPECT_GE(z14a, 0);
-  // The two pile lines are neighbours, so no empty pile was written between them.
-  EXPECT_EQ(z14b, z14a + 1);
-  EXPECT_GT(z16a, z14b);
-  EXPECT_EQ(z16b, z16a + 1);
+  // Only one thickness was typed, but the line carries it for both sections.
+  const Tokens pile1{"1.5", "20", "800", "12", "12", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  const Tokens pile2{"4.5", "21", "900", "14", "14", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  const Tokens pile3{"7.5", "22", "1000", "16", "16", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  const Tokens bearing1{"30", "25"};
+  const Tokens bearing2{"40", "35"};
+  const Tokens bearing3{"50", "45"};
+  EXPECT_GE(find(Tokens{"1", "3"}), 0);  // Z10: steel-pipe piles, three of them
+  int z14 = find(pile1);
+  int z16 = find(bearing1);
+  EXPECT_GE(z14, 0);
+  // The pile lines are neighbours, so no empty pile was written between them.
+  EXPECT_EQ(find(pile2), z14 + 1);
+  EXPECT_EQ(find(pile3), z14 + 2);
+  EXPECT_GT(z16, z14 + 2);
+  EXPECT_EQ(find(bearing2), z16 + 1);
+  EXPECT_EQ(find(bearing3), z16 + 2);
+  // The second pile, now in row 2, is deleted: both of its lines go and the others close up.
+  window_->switch_screen(u("杭条件"));
+  show_tab(p, 2);
+  ASSERT_EQ(g->cell_text(2, 0), u("P2"));
+  empty_row(g, 2);
+  leave_screen();
+  z = token_lines(krq::core::format_zephal_cal(w.project()));
+  EXPECT_GE(find(Tokens{"1", "2"}), 0);  // Z10: two piles left
+  z14 = find(pile1);
+  z16 = find(bearing1);
+  EXPECT_GE(z14, 0);
+  EXPECT_EQ(find(pile2), -1);
+  EXPECT_EQ(find(pile3), z14 + 1);
+  EXPECT_GT(z16, z14 + 1);
+  EXPECT_EQ(find(bearing2), -1);
+  EXPECT_EQ(find(bearing3), z16 + 1);
 }
 
 }  // namespace
